The sound server tests check a stream's name only for a player opened through AudioSource, where the name comes from the file's title. A name given directly with setStreamName() has no such check, nor has a player that is renamed and played again. Please cover both against the real sound server, because mixers would otherwise show a stale name unnoticed. The existing title check should stay.

TheStreamIsNamedAfterTheFile opens a player through AudioSource::openPlayer, plays it once, runs pactl and looks for the title in the output. That covers one path: a name chosen on the player's behalf, followed by a single play. AudioPlayer also has a public setStreamName(), whose stated contract is that mixers show the name from the next play() on. The words about the next play() are the part a single-play test cannot reach, because a player that kept the name of its first stream for good would still satisfy it.

I want a second test that creates a player with AudioPlayer::create, so that no title is involved, and goes through two rounds with one player. Each round sets a name, plays, confirms that usesSoundServer() is true, reads the server's list and stops. Calling stop() between the rounds matters, because it is documented to release the output stream, so the second play() has to open a new one. Pausing would keep the stream, and the contract says less clearly what a rename should then do, so I leave that case alone.

Both tests need the same pactl call, so I move it into a small helper, listedStreams(), instead of copying it. The present test asserts that pactl finishes within 5000 ms. The helper keeps that limit and returns an empty QByteArray when it is exceeded. An empty array cannot contain the expected media.name entry, so a pactl that hangs still fails the test, only at the name check and no longer at a separate assertion. PrivateServer probably has a similar pactl wrapper, but it would be tied to that server's own environment, while these tests use the shared server.

With the present lines, the only name looked for is media.name = "take 3 (final)", from the file take 3 (final).wav. In the new test the first round sets "first take" and expects media.name = "first take", and the second sets "second take" and expects media.name = "second take". If the player reused the old name on its second play(), the list would hold "first take" again and the second round would fail. SCOPED_TRACE names the round, and the whole list is printed on failure, as the title test does already.

One tempting check is that the first name has disappeared in the second round. I do not make it, because a stopped stream may stay on the connection until its fade-out has been heard, so the old entry can still be listed for a moment. Looking only for the new name is enough, since "second take" is set nowhere before that round. The test needs the same TOLVANE_TEST_SINK guard as its neighbour, and it drops the player before PulseConnection::shutdown(), in the order the title test uses. The 12 second tone leaves ample time for pactl to answer while the stream is playing.

@@ -232,6 +232,16 @@
         std::this_thread::sleep_for(33ms);
     }
     return true;
+}
+
+// The streams the shared server plays, as pactl lists them; empty when it does not answer.
+QByteArray listedStreams()
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!pactl.waitForFinished(5000))
+        return {};
+    return pactl.readAllStandardOutput();
 }
 
 // What the player's log category says while the object lives.
@@ -330,13 +340,34 @@
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(player->usesSoundServer());
 
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    ASSERT_TRUE(pactl.waitForFinished(5000));
-    const QByteArray streams = pactl.readAllStandardOutput();
+    const QByteArray streams = listedStreams();
     player.reset();
     PulseConnection::shutdown();
     EXPECT_TRUE(streams.contains("media.name = \"take 3 (final)\"")) << streams.toStdString();
+}
+
+// A name set on the player itself is shown from its next play on, also when it has played
+// under another one before.
+TEST(SoundServer, ANewStreamNameIsShownFromTheNextPlayOn)
+{
+    if (qEnvironmentVariable("TOLVANE_TEST_SINK").isEmpty())
+        GTEST_SKIP() << "needs the sound server of scripts/test";
+
+    auto created = AudioPlayer::create(toneFile(QStringLiteral("tone12.wav"), 12.0));
+    ASSERT_TRUE(created) << created.errorText().toStdString();
+    std::unique_ptr<AudioPlayer> player = created.take();
+    for (const char* name : {"first take", "second take"}) {
+        SCOPED_TRACE(name);
+        player->setStreamName(QString::fromLatin1(name));
+        ASSERT_TRUE(player->play());
+        ASSERT_TRUE(player->usesSoundServer());
+        const QByteArray streams = listedStreams();
+        const QByteArray expected = QByteArray("media.name = \"") + name + '"';
+        EXPECT_TRUE(streams.contains(expected)) << streams.toStdString();
+        player->stop();
+    }
+    player.reset();
+    PulseConnection::shutdown();
 }
 
 // A sound server that goes away mid-play: playback goes on, silently, from the same place;
